The seed program describes its output as small valid JPEG files, so a fuzz target has to find its own way to damaged input. Please add damaged seeds to the existing jpeg and exif folders, covering baseline and progressive files that end early, declare a wrong frame size or carry a stray start marker, and EXIF blocks that are cut short. The program should also exit with failure, not write an empty file, when a seed could not be made.

The header comment promises small valid JPEG files, and the code around it delivers that: an encoded file, its copy with an EXIF orientation, and a run of orientations from 1 to 8 that alternates between the two byte orders. A fuzzer that starts from these reaches the normal decoding paths at once. The paths for data that stops early, or for a marker in the wrong place, depend on mutations that happen to leave the rest of the file intact. Seeds that already carry one clean fault each are a cheap way to start there.

The test helpers already offer most of what I need. PatchJpegSize rewrites the width and height in the SOF marker, and WithStrayStartMarker puts a second start-of-image marker into the entropy data of a chosen scan. Cutting a file short is only QByteArray::left. I prefer these to flipping random bytes, because each resulting file has a known fault and a name that says what it is, and the output needs no random source.

I use a separate short table with one baseline and one progressive entry instead of damaging every kind the program encodes. These two differ in the way that matters here, one scan against several, and the corpus stays small. Both are 32 by 24, so the patched frames say 64 by 48 and 16 by 12 while the entropy data still belongs to 32 by 24. Each file is also written at half its length and without its last two bytes, which are the end-of-image marker. The stray marker goes halfway through scan 0 and just after it. The progressive file gets one more in scan 2, so that earlier scans are complete when the fault arrives.

For EXIF, I cut the TIFF block before ExifSegment wraps it, not the finished segment. The segment length should then still agree with its contents, so the fault lies inside the TIFF block and not in the JPEG framing. Stepping by 8 bytes from 0 up to the block's size gives cut_0.jpg with no TIFF data at all, then cut_8.jpg, cut_16.jpg and so on. The loop stops before the full size, so the complete block is not repeated, and it needs no assumption about where the entries lie.

One thing in put has to change with this. WithStrayStartMarker returns an empty array when the file has no such scan. Under the present line, an empty array goes straight to WriteFile, and if that write succeeds, ok stays true and the program exits with 0 although the seed is useless. With the new condition, the same empty array skips the write, sets ok to false and leads to exit code 1. Later seeds are still attempted, as they are today after a failed write. The check applies to the existing seeds too, which is right, since an empty file is not a seed for any of them.

The new files go into the jpeg and exif folders, so no fuzz target needs another folder, and the existing names stay as they are. The header comment must mention the damaged copies, because it would otherwise be wrong. A check of this program should pin down that it exits with 0, that the new names exist and are not empty, and that the half-length and patched files differ from the plain encoding. Whether the decoder rejects or tolerates each file is for the fuzz targets to exercise, so I make no claim about that here.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets: small valid JPEG files of every kind
 // the decoder handles (baseline, progressive, grey, four-component, restart markers,
 // odd sizes, EXIF orientations in both byte orders), made with libjpeg-turbo's own
-// compressor. Usage: fenwa-fuzz-seeds <folder>; writes <folder>/jpeg and <folder>/exif.
+// compressor, and damaged ones (cut short, a wrong frame size, a stray start marker,
+// cut EXIF blocks), so that the error paths are reached from the start too.
+// Usage: fenwa-fuzz-seeds <folder>; writes <folder>/jpeg and <folder>/exif.
 
 #include "JpegTestFiles.h"
 
@@ -19,7 +21,9 @@
         return 1;
     bool ok = true;
     auto put = [&](const char* folder, const QString& name, const QByteArray& bytes) {
-        ok = WriteFile(root.filePath(QString::fromLatin1(folder) + '/' + name), bytes) && ok;
+        // Empty bytes mean that the seed could not be made.
+        ok = !bytes.isEmpty()
+             && WriteFile(root.filePath(QString::fromLatin1(folder) + '/' + name), bytes) && ok;
     };
 
     struct Kind {
@@ -44,6 +48,27 @@
             WithExifOrientation(jpeg, 6, kind.options.progressive));
     }
 
+    // Damaged files, made from a file with one scan and from one with several.
+    const Kind damagedKinds[] = {
+        {"damaged", {.width = 32, .height = 24}},
+        {"damaged_progressive", {.width = 32, .height = 24, .progressive = true}},
+    };
+    for (const Kind& kind : damagedKinds) {
+        const QString name = QString::fromLatin1(kind.name);
+        const int width = kind.options.width;
+        const int height = kind.options.height;
+        const QByteArray jpeg = EncodeTestJpeg(kind.options);
+        put("jpeg", name + "_half.jpg", jpeg.left(jpeg.size() / 2));
+        // Without the end-of-image marker.
+        put("jpeg", name + "_no_end.jpg", jpeg.left(jpeg.size() - 2));
+        put("jpeg", name + "_size_larger.jpg", PatchJpegSize(jpeg, width * 2, height * 2));
+        put("jpeg", name + "_size_smaller.jpg", PatchJpegSize(jpeg, width / 2, height / 2));
+        put("jpeg", name + "_stray_middle.jpg", WithStrayStartMarker(jpeg, 0, 0.5));
+        put("jpeg", name + "_stray_after.jpg", WithStrayStartMarker(jpeg, 0, 1));
+        if (kind.options.progressive)
+            put("jpeg", name + "_stray_later_scan.jpg", WithStrayStartMarker(jpeg, 2, 0.5));
+    }
+
     const QByteArray small = EncodeTestJpeg({.width = 8, .height = 8, .quality = 10});
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const bool big = orientation % 2 == 0;
@@ -51,5 +76,11 @@
             WithExifOrientation(small, orientation, big));
     }
     put("exif", "long_type.jpg", InsertJpegSegment(small, ExifSegment(ExifTiffBlock(6, true, 4))));
+    // EXIF segments whose TIFF block ends early.
+    const QByteArray tiff = ExifTiffBlock(6, true);
+    for (int kept = 0; kept < tiff.size(); kept += 8) {
+        put("exif", QString("cut_%1.jpg").arg(kept),
+            InsertJpegSegment(small, ExifSegment(tiff.left(kept))));
+    }
     return ok ? 0 : 1;
 }
